`Dress` stays silent when it is misused. A look without pieces leaves the object without its mesh, and dressing an object that still has detail children from an earlier look leaves both sets in place. Neither problem shows up in the debug log, so they can only be noticed on screen. Please log a warning for both that identifies the object, without changing what `Dress` does.

`Dress` paints one renderer per piece and returns nothing, so a caller has no way to learn that the result is wrong. With a look that has no pieces, there is nothing to paint and the object keeps whatever mesh it had before. With an object that is dressed a second time, new children named `<name>Detail<i>` are created regardless of those already there. The comment above `CreateObject` even says that both sets stay. In either case somebody has to notice a missing or doubled prop in the scene and then work back to the object.

I put the checks in one helper, `ReportMisuse`, which `Dress` calls before it touches the object. The timing matters for the second check, because once the loop has run, the new children have the same names as the old ones and can't be told apart. The log is reachable through `object.engine().log`, and `Path()` gives the place in the hierarchy, which is more useful than a bare name when several objects share one. I considered throwing, or destroying the old children, but both change what a caller gets today. A warning is enough to find the mistake, and the calls from the level content go on working as they do.

Take a default `Look{}` on a root object `Lamp` that has a `BoxCollider`. Today nothing is written. With the helper, the log says that the look for `Lamp` has no pieces and that its box collider gets the size 0.000000, 0.000000, 0.000000. The size is worth printing because a look from a recipe that added no meshes probably carries inverted bounds instead of zeros, and a strange number there points to the recipe. Without a box collider, the message leaves out the size.

Now take a look with two pieces, put on `Lamp` twice. The first call finds no details and logs nothing, then creates `LampDetail1`. The second call creates another `LampDetail1`, as it does today, but first warns that one detail child of an earlier look is still there. The check doesn't depend on how many pieces the new look has, since a look with a single piece also leaves the old children drawn. Children that are already marked as destroyed are not counted, so a caller that destroys the old details and dresses the object again in the same frame gets no false warning. The match is by name prefix, so an object renamed between the two calls isn't recognised. I accept that, as remembering the children would need state that `Dress` doesn't keep.

A test with an in-memory trace should pin down four cases: one warning for an empty look, none for a first dressing, one for a second dressing, and none when the old details were destroyed beforehand. It should also confirm that the second dressing still leaves both sets of children. The comment above `CreateObject` has to mention the warning, because earlier children are now looked for, even though they are still left alone.

@@ -54,6 +54,34 @@
   return path;
 }
 
+// How many children of an earlier Dress the object still has, told by the "<name>Detail<i>" names
+// it gives them. One already marked as destroyed goes by itself and isn't counted.
+std::size_t DetailsLeftOn(const engine::GameObject& object) {
+  const std::string prefix = object.name + "Detail";
+  std::size_t count = 0;
+  for (const engine::Transform* child : object.transform().children()) {
+    const engine::GameObject& detail = child->gameObject();
+    if (detail.name.starts_with(prefix) && !detail.IsDestroyed()) ++count;
+  }
+  return count;
+}
+
+// Warns of calls to Dress that go through but can't give the look that was meant. It has to run
+// before the new children are made, as they have the same names as the old ones.
+void ReportMisuse(const engine::GameObject& object, const Look& look) {
+  engine::DebugLog& log = object.engine().log;
+  if (look.pieces.empty()) {
+    std::string text = "Dress: the look for " + object.Path() + " has no pieces, so no mesh is set";
+    if (object.GetComponent<engine::BoxCollider>())
+      text += "; its box collider gets the size " + std::to_string(look.size.x) + ", " + std::to_string(look.size.y) +
+              ", " + std::to_string(look.size.z);
+    log.Warning(text);
+  }
+  if (const std::size_t left = DetailsLeftOn(object); left > 0)
+    log.Warning("Dress: " + object.Path() + " still has detail children of an earlier look (" + std::to_string(left) +
+                "), which stay beside the new one");
+}
+
 }  // namespace
 
 // Finds the bucket by exact equality of colour, surface and emission. The material's other values
@@ -97,6 +125,7 @@
 }
 
 void Dress(engine::GameObject& object, const Look& look, float emission) {
+  ReportMisuse(object, look);
   const auto paint = [&look, emission](engine::MeshRenderer& m, const Piece& piece) {
     m.model = piece.mesh;
     m.size = look.size;
@@ -115,8 +144,8 @@
       continue;
     }
     // Numbered from 1, since piece 0 is on the object itself. Children are created on every call
-    // without looking for earlier ones, so dressing the same object twice would leave both sets on
-    // it.
+    // and earlier ones are left alone, so dressing the same object twice leaves both sets on it;
+    // ReportMisuse has warned of that by now.
     engine::GameObject& detail = object.engine().CreateObject(object.name + "Detail" + std::to_string(i), &object);
     detail.AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& m) { paint(m, look.pieces[i]); });
   }
